A push should carry its victim away from whatever caused it, but thrust_away can send it back the other way. A monster thrust due north by the player is as likely to step south as north. When the player is pushed from their own grid, as in a blink with no monster behind it, the push always heads east. Make every step follow the original push, share the steps evenly among the fitting grids that can be entered, and give a push without a direction a random one. A player stopped by a wall should always be told so.

The trouble starts with how thrust_away describes a direction. It turns the angle from the pusher to the victim into away_measure, which is std::abs(120 - angle), the distance from due west. A keypad direction fits when its own measure is within 30 of that value. Angles here are 240ths of a turn, counted anticlockwise from east, so the measure folds the circle along the east-west axis. Two angles that mirror each other north and south become the same number.

Take a player at row 20, column 30, who thrusts a monster at row 15, column 30. The angle is 60, due north, and the measure is 60. Directions with measures from 30 to 90 fit, which admits north, north-east and north-west, but also south, south-west and south-east. Only east and west are refused. The loop starts at a random entry of the around table and takes the first fitting direction, so on open floor four of the eight starting points lead north and the other four lead south.

In that example every step therefore has an even chance of bringing the monster back towards row 20, and after five steps its average row is still 15. A push due east or due west does not suffer, because the fold runs along that axis: east has measure 120 and admits just east, north-east and south-east. That explains why the fault is easy to overlook. It depends entirely on where the two creatures stand.

The second weakness is the push without a direction. random_blink_player calls thrust_away with the player's own grid, and when who is 0 the starting grid is also the player's. The centre of angle_table is 255, and angle_between_grids probably returns that value for a zero offset. The present code also maps a negative angle to 255. The measure is then 135, and the only direction within 30 of it is east with 120, so a blink with no monster behind it always thrusts the player east.

The third weakness is how the push notices a wall. The code sets at_wall only when the eighth direction tried, i equal to 7, is itself a fitting one that is blocked by terrain. Suppose the player is pushed due east and the three fitting grids are all wall. The last direction tried is one of those three for three starting points out of eight. A push of one step then stays silent five times out of eight, and a push of four steps still stays silent about 15 percent of the time.

The smallest repair for the direction would be a second condition next to the measure, for instance comparing the signs of the row offsets. I do not want that, because it keeps a number that loses information and adds a patch to recover it. The natural quantity is the smaller turn between two angles, which angle_gap computes as the lesser of the difference and 240 minus the difference. Angles 0 and 210 are then 30 apart, as they should be across due east, and angles 60 and 180 are 120 apart.

With angle_gap the tolerance of 30 can stay, and it gains a plain meaning: an eighth of a turn to either side. For the monster at row 15, angle 60 now admits 30, 60 and 90, that is north-east, north and north-west. Each of these lowers the row by one, so five steps over open floor end on row 10. Due east still admits the same three directions as before. A push at angle 10 now refuses south-east, which is 40 away, although the old measure accepted it.

Correcting the fit alone would leave a lopsided choice. The scan runs anticlockwise from a random start and stops at the first fit, so with three neighbouring directions the most clockwise one wins from six of the eight starting points. A push due north would drift north-east three times out of four. I prefer to look at all eight directions and keep one of the open grids at random: each new open grid replaces the kept one with a chance of one in the number found so far. Three open grids then get a third each.

Looking at every direction also settles the wall question. A fitting grid whose terrain has neither TF_PROJECT nor TF_PASSABLE sets wall_met, whatever its place in the order. If no grid is open, at_wall takes the value of wall_met and the push ends. Nothing has moved at that point, so the remaining steps would meet the same grids. Ending there instead of trying again costs no movement, and the player reads the wall message each time a wall has helped to stop the push.

If creatures that refuse to trade places are the only obstacle, wall_met stays false and the message is rightly absent. If one fitting grid is a wall and another holds such a creature, the message appears, which is true of where the player stands. A push that simply runs out of steps beside a wall says nothing about it, because at_wall records what stopped the push and not what lies nearby. That was already the meaning of the flag, and I keep it.

The terrain rules keep their meaning. Terrain with TF_PROJECT lets the push go on, while terrain that is only passable is entered and ends it. Because a later open grid can replace the one kept, stopped must be assigned together with to_y and to_x, so that it always describes the grid actually chosen. The swap moves behind the scan and happens once per step. Swapping inside the scan would change cy and cx while the neighbours of the old grid are still being examined.

For the push without a direction, push_angle draws one of the eight keypad directions once, before the first step. Drawing again for each step would make the player wander and perhaps end where the push began. The helper tests for equal grids explicitly, so it does not depend on the value angle_between_grids returns there, and it treats any result outside 0 to 239 the same way. That includes the -1 returned for a target on row 0 or column 0, which used to mean east as well. I draw the angle only after the checks that can leave the function early.

The signature of thrust_away stays, so the effect code that passes -1 and a monster's grid needs no change, and neither does the blink. What does change is the use of random numbers: a step used to draw once from eight, and it now draws as open grids turn up. A test that fixes a seed and expects one exact landing grid after a push would have to be checked, but I would expect tests of this routine to look at properties of the result.

Such tests should place a monster due north and due south of the player on open floor and require, over many seeds, that every step leads farther off in rows. Another should push the player from their own grid and find landings on more than one side. A third should wall in the three fitting grids to the east, push the player by one step from the west, and require the wall message on every seed. Replacing those walls with creatures that refuse to trade should leave the player in place without that message.

@@ -88,8 +88,28 @@
     terminal_refresh();
 }
 
-// The direction measure of the push: how far the angle lies from due west.
-int away_measure(int angle) { return std::abs(120 - angle); }
+// Angles are counted in 240ths of a turn, anticlockwise from east.
+constexpr int FULL_TURN = 240;
+
+// The keypad directions, anticlockwise from east.
+constexpr int PUSH_DIRECTIONS[8] = {6, 9, 8, 7, 4, 1, 2, 3};
+
+// The smaller turn between two angles: 0 for equal ones, 120 for opposite ones. Angles 0 and 210
+// are 30 apart, across due east.
+int angle_gap(int a, int b) {
+    const int gap = std::abs(a - b);
+    return std::min(gap, FULL_TURN - gap);
+}
+
+// The angle of a push from one grid to another. Where the two give no direction, as when the
+// player is pushed from the player's own grid, one of the eight keypad directions is drawn.
+int push_angle(int from_y, int from_x, int y, int x) {
+    if (from_y != y || from_x != x) {
+        const int angle = angle_between_grids(from_y, from_x, y, x, 0);
+        if (angle >= 0 && angle < FULL_TURN) return angle;
+    }
+    return angle_between_grids(0, 0, 0, 0, PUSH_DIRECTIONS[random_below(8)]);
+}
 
 }  // namespace
 
@@ -346,7 +366,7 @@
 
 // Pushes whatever stands on the grid up to distance steps away from monster who, or from the
 // player if who is 0 or less. Steps are chosen one at a time, so the path can bend round
-// obstacles.
+// obstacles, but each step stays within an eighth of a turn of the angle fixed at the start.
 void thrust_away(int who, int y, int x, int distance) {
     if (!grid_in_level(y, x)) return;
     int from_y = player->pos_y, from_x = player->pos_x;
@@ -358,9 +378,6 @@
     }
     const int pushed = cave_monster_index[y][x];
     if (pushed == 0) return;
-    const int a0 = angle_between_grids(from_y, from_x, y, x, 0);
-    // A negative angle is taken as 255, which gives a measure of 135.
-    const int m0 = away_measure(a0 < 0 ? 255 : a0);
     const bool player_pushed = pushed < 0;
     const dungeon_monster* pm = player_pushed ? nullptr : monster_at_slot(pushed);
     if (!player_pushed && (!pm || !monster_kind_list)) return;
@@ -369,19 +386,20 @@
     int cy = y, cx = x;
     // Must be noted before the first swap, since it describes the grid where the push began.
     const bool start_seen = (cave_info[y][x] & cave_flags.seen) && grid_is_lit(y, x);
-    static constexpr int around[8] = {6, 9, 8, 7, 4, 1, 2, 3};  // anticlockwise from east
+    const int push = push_angle(from_y, from_x, y, x);
     bool stopped = false;
     bool at_wall = false;
     for (int step = 0; step < distance && !stopped; step++) {
-        // The random starting point varies which of several fitting directions is tried first.
-        const int first = random_below(8);
-        for (int i = 0; i < 8; i++) {
-            const int dir = around[(first + i) % 8];
+        // The grid this step enters, chosen among the open ones that fit.
+        int to_y = cy, to_x = cx;
+        int open_grids = 0;
+        bool wall_met = false;
+        for (const int dir : PUSH_DIRECTIONS) {
             const int ny = cy + keypad_offsets[static_cast<size_t>(dir)].y;
             const int nx = cx + keypad_offsets[static_cast<size_t>(dir)].x;
-            // A direction fits if its measure is within 30 of the push's own: for a push measuring
-            // 60, those from 30 to 90.
-            if (std::abs(away_measure(angle_between_grids(0, 0, 0, 0, dir)) - m0) > 30) continue;
+            // A direction fits if it lies within 30 of the push, an eighth of a turn: for a push
+            // due north, at 60, those from 30 to 90.
+            if (angle_gap(angle_between_grids(0, 0, 0, 0, dir), push) > 30) continue;
             if (!grid_in_level(ny, nx)) continue;
             const int other = cave_monster_index[ny][nx];
             // An occupied grid can be entered only by trading places. A pushed player trades with
@@ -402,27 +420,28 @@
                 if (!trade) continue;
             }
             const uint32_t flags = grid_feature_flags(ny, nx);
-            // Terrain that lets projections through does not slow the push, so the next step
-            // starts from here. Passable terrain that blocks them, tested next, is entered but
-            // ends the push.
-            if (flags & TF_PROJECT) {
-                swap_grid_occupants(cy, cx, ny, nx);
-                cy = ny;
-                cx = nx;
-                break;
+            if (!(flags & (TF_PROJECT | TF_PASSABLE))) {
+                wall_met = true;
+                continue;
             }
-            if (flags & TF_PASSABLE) {
-                swap_grid_occupants(cy, cx, ny, nx);
-                cy = ny;
-                cx = nx;
-                stopped = true;
-                break;
-            }
-            if (i == 7) {
-                stopped = true;
-                at_wall = true;
-            }
-        }
+            // Each open grid replaces the one kept so far with a chance of one in the number
+            // found, which leaves all of them equally likely.
+            open_grids++;
+            if (random_below(open_grids) != 0) continue;
+            to_y = ny;
+            to_x = nx;
+            // Terrain that lets projections through does not slow the push. Passable terrain that
+            // blocks them is entered but ends the push.
+            stopped = !(flags & TF_PROJECT);
+        }
+        // Nothing moves without an open grid, so the remaining steps would fail in the same way.
+        if (open_grids == 0) {
+            at_wall = wall_met;
+            break;
+        }
+        swap_grid_occupants(cy, cx, to_y, to_x);
+        cy = to_y;
+        cx = to_x;
     }
     if (player_pushed) {
         const uint8_t f = cave_feat[cy][cx];
@@ -484,6 +503,7 @@
         teleport_to(ty, tx, r / 2, true, 0);
     } else if (random_below(4) == 0) {
         message_printf("%s", "You are magically thrust away.");
+        // With who at 0 the push starts from the player's own grid and takes a random direction.
         thrust_away(who, py, px, 4 + random_below(3));
     } else {
         message_printf("%s", "You blink away.");
